The back office can add or replace a numbered function while requests are being served, but it cannot take one away again. Registering an empty handler leaves the number in place, so its requests reach a handler that cannot be called. Registering an empty handler should withdraw the number, so that later requests are refused as for an unknown function. Requests already running must finish normally, and registering real handlers must work as before.

`RegisterFunction` takes the exclusive lock and assigns a new shared pointer to `handlers_[number]`, whatever `handler` holds. An empty `FunctionHandler` is therefore wrapped and stored like a real one. `Dispatch` finds an entry for the number, and calling the empty `std::function` inside it throws `std::bad_function_call`. The client then probably gets the general refusal for a failed handler, with the library's own wording, although the honest answer is that the function does not exist. Nothing in `RegisterFunction` ever erases an entry, so a number stays in the table once it has been registered.

I give the empty handler the meaning of withdrawal. A separate removal function would read a little more directly, but it would need a new declaration in the class, while the existing signature already accepts an empty `std::function`. Testing for an empty handler in `Dispatch` would also change the refusal, but it would keep dead entries in the map and add a check to each request. Erasing the entry lets the existing lookup miss, and the interface already promises "功能号[N]不存在" for an unknown function.

Take 6910 as an example. After a real handler is registered for it, registering `{}` today leaves `handlers_[6910]` pointing to an empty function, so the lookup succeeds and the call throws. With the new code `entry` stays null, the map entry for 6910 is erased, and the next lookup returns `end()`. Registering `{}` for a number that was never registered, say 42, inserts an entry today; the new code finds nothing and leaves the map alone. Registering a real handler for 6910 afterwards puts it back through the same path as a first registration.

Withdrawal also raises the question of when the old handler is destroyed, because its captures may own something with a destructor of its own. The present assignment drops the registry's reference while `mutex_` is held. If that is the last reference, the captured objects are destroyed under the lock, and a destructor that came back to the registry would deadlock. I declare `entry` before the lock and move the old pointer into it, both when replacing and when withdrawing. Locals are destroyed in reverse order, so the mutex is released first. A request that has already copied its pointer in `Dispatch` keeps the handler alive until it is done, so withdrawal does not disturb it.

The registrations I know of in the program pass named functions or handlers of their own, so they should take the non-empty branch and behave as they do now. A test should register a handler, withdraw it, and expect the unknown-function return code and text, then register it again and expect its answer. It should also withdraw a number that was never registered, and withdraw one while its handler is blocked in a request, checking that this request still gets its normal answer.

@@ -3,7 +3,8 @@
  * 32-bit function number. Dispatch looks up the handler under a shared lock, decodes the request
  * packet, and runs the handler on section 0. It turns every failure into a refusal answer, so
  * callers always get an Answer back. Encode then writes the columns and the flat value list into
- * one packet section.
+ * one packet section. Registering an empty handler withdraws its function number, which is then
+ * refused like one that was never registered.
  */
 #include "backoffice/function_registry.h"
 
@@ -72,16 +73,31 @@
 }
 
 void FunctionRegistry::RegisterFunction(int number, FunctionHandler handler) {
+    // Handlers are stored as shared pointers to const, so a lookup in Dispatch copies only the
+    // pointer under the lock. An empty handler leaves `entry` null, which withdraws the number.
+    std::shared_ptr<const FunctionHandler> entry;
+    if (handler) {
+        entry = std::make_shared<const FunctionHandler>(std::move(handler));
+    }
+    // Declared after `entry`, so the lock is released first: the old handler, which ends up in
+    // `entry`, never runs the destructors of its captures under the lock.
     std::unique_lock lock(mutex_);
-    // Handlers are stored as shared pointers to const, so a lookup in Dispatch copies only the
-    // pointer under the lock.
-    handlers_[number] = std::make_shared<const FunctionHandler>(std::move(handler));
+    if (entry) {
+        handlers_[number].swap(entry);
+        return;
+    }
+    const auto it = handlers_.find(number);
+    if (it != handlers_.end()) {
+        entry = std::move(it->second);
+        handlers_.erase(it);
+    }
 }
 
 Answer FunctionRegistry::Dispatch(const char* request, std::size_t length,
                                   RequestContext& context) const {
     Answer answer;
-    std::shared_ptr<const FunctionHandler> handler;  // stays alive if replaced meanwhile
+    // Stays alive if the number is replaced or withdrawn meanwhile.
+    std::shared_ptr<const FunctionHandler> handler;
     {
         std::shared_lock lock(mutex_);
         const auto it = handlers_.find(context.function32);
